The form tests compare the form's stored texts with plain `Text` values, although the settings hold them as `Cp936Text`. The caption, face name and edit box content checks therefore do not build against the current headers. The record round trips for the labels, buttons, drawing panel and font chooser also verify just a few values, so a record that altered any other setting would go unnoticed. Have the tests check stored texts as code page 936 bytes, confirm that the panel's picture and the chooser's texts start empty, and compare every setting that comes back from those records with what the form holds.

The form's settings hold their texts as `Cp936Text`, a struct around a `std::string` named `bytes`. It is a type of its own on purpose: it has an `operator==` for another `Cp936Text`, but no conversion from `Text` or from a string literal. The tests still assume that a caption is a `std::string`, and that assumption is the root of the first problem.

The mismatch shows up in several forms. The window test compares `settings.caption` with a concatenated `std::string` and then calls `settings.caption.size()`, and `Cp936Text` has no `size()`. The label loop compares `faceNameText()` with `""`, and the label and button loops compare `settings->caption` with a `Text`. The edit box loop compares `s.content` with a `Text` member of its row. None of these expressions can compile against `engine/text.h`, so the checks protect nothing until they are corrected.

The second problem is in the round trips. The comment in the label loop says that a field lost on the way would show up below. What follows checks the version, the caption, the background and three properties of the font. `LabelSettings` also has alignments, border and gradient colours, word wrap, a picture and two data binding names, and none of those is looked at. The comment promises more than the loop delivers.

The button loop has the same weakness, because it skips both alignments and the picture. The panel test checks the border style and the font height, and the chooser test checks the mode. For the panel this leaves out the pen, brush and colour fields, and for the chooser it leaves out the file options and the font values. I treat this as one job with the text types, since both concern checking the stored settings as they are really held.

For the texts, I compare the `bytes` member instead of building a `Cp936Text` on the expected side. Both would compile. GoogleTest has no printer for `Cp936Text`, though, so a failing comparison of two such objects would dump the raw memory of the struct. A failing comparison of `bytes` prints the string itself, which is what somebody needs when one caption byte is wrong.

The expected tables then need a type that does not claim to be UTF-8. `Text` is documented as Unicode in UTF-8, so it is the wrong label for code page 936 bytes. I use `std::string_view`, which suits constant literals, and a `std::string` compares with it directly. The caption rows themselves stay exactly as they are, because only the declared element type of each table changes.

I do not convert the stored captions to UTF-8 in order to compare readable strings. The comment in `engine/text.h` gives that conversion to `engine/cp936.h`, and using it here would make a form test depend on the converter being right. A wrong caption and a wrong conversion could then no longer be told apart. Raw bytes keep the check on what the record stores.

For the round trips, I add one overloaded helper, `expectSameSettings`, with a version for each of the four record types. Each version takes the settings read back and the settings the form holds, and compares them member by member. The settings structs declare no `operator==`, and adding one would mean changing headers for the sake of a test. Separate `EXPECT_EQ` calls also name the field that differs, whereas a single comparison of the whole struct would only say that something does. The exception is the optional `PanelFont`, which has its own `operator==` and is compared whole.

A small example shows the effect on a label. Suppose record 3 is held with `wordWrap` 0, the header's default, and a faulty reader returns 1. Every value the present loop looks at is still right: version 2, the caption, the button face background and a height of -14. With the whole comparison, the check on `wordWrap` fails with 1 against 0, and the trace gives record number 3.

For the texts, take edit box 2, whose expected content is "50". At present the check asks for equality between a `Cp936Text` and a `Text`, which has no matching operator. With `bytes` on one side and a `std::string_view` on the other, it compares "50" with "50" and holds. The window caption works in the same way: the 135 spaces, 8 letters and 61 spaces are compared with the stored bytes, and the size of 204 is taken from those same bytes.

The helper does not replace the literal expectations. Comparing the result with the form proves that the record is faithful, but it says nothing about whether the form holds the intended values. If both sides had the wrong caption, the helper would pass. So the versions, captions, colours and font heights stay pinned to constants next to the new comparison.

The chooser's size allows one more set of checks. Its record is 92 bytes, and the header says that this is its length with all texts empty. That means the face name, title, file name, filter, initial directory, default extension and help file must all come back empty, and I state each of them. The panel likewise has no room for a picture in its record, so I also require `picture` to be empty.

There is a limit that I accept. If a reader starts from default settings and skips a field which the form leaves at its default, the skipped field still comes back equal. Exercising fields with unusual values belongs to the tests of the record formats, which `form/form.h` says check the layout. I therefore word the label comment so that it speaks of a field that comes back changed, which is exactly what the comparison can detect.

In the loops, the helper runs after `ASSERT_TRUE(settings)`, because the call dereferences the optional. I also put the record number in a `SCOPED_TRACE`, since the comparisons inside the helper would otherwise not tell which label or button failed. With the trace in place, the number streamed into the assertion is redundant and can go. No existing expectation is dropped or loosened.

@@ -18,6 +18,86 @@
 template <typename Settings>
 const Settings& settingsOf(std::size_t number) {
     return std::get<Settings>(punctavoForm().records[number].settings);
+}
+
+// The four overloads below compare settings read back from a record with those the form holds. They
+// go member by member, because the settings have no comparison of their own and a failure then
+// names the member that differs. Texts are compared through their bytes in code page 936, which a
+// failure prints as a string.
+void expectSameSettings(const LabelSettings& actual, const LabelSettings& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.textEffect, expected.textEffect);
+    EXPECT_EQ(actual.gradientBorderWidth, expected.gradientBorderWidth);
+    EXPECT_EQ(actual.borderStyle, expected.borderStyle);
+    EXPECT_EQ(actual.gradientBorderColours, expected.gradientBorderColours);
+    EXPECT_EQ(actual.textColour, expected.textColour);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.picturePlacement, expected.picturePlacement);
+    EXPECT_EQ(actual.gradientBackground, expected.gradientBackground);
+    EXPECT_EQ(actual.gradientBackgroundColours, expected.gradientBackgroundColours);
+    EXPECT_EQ(actual.horizontalAlignment, expected.horizontalAlignment);
+    EXPECT_EQ(actual.verticalAlignment, expected.verticalAlignment);
+    EXPECT_EQ(actual.wordWrap, expected.wordWrap);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.picture, expected.picture);
+    EXPECT_EQ(actual.caption.bytes, expected.caption.bytes);
+    EXPECT_EQ(actual.dataSource.bytes, expected.dataSource.bytes);
+    EXPECT_EQ(actual.dataColumn.bytes, expected.dataColumn.bytes);
+}
+
+void expectSameSettings(const ButtonSettings& actual, const ButtonSettings& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.defaultButton, expected.defaultButton);
+    EXPECT_EQ(actual.horizontalAlignment, expected.horizontalAlignment);
+    EXPECT_EQ(actual.verticalAlignment, expected.verticalAlignment);
+    EXPECT_EQ(actual.picture, expected.picture);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.caption.bytes, expected.caption.bytes);
+}
+
+void expectSameSettings(const DrawPanelSettings& actual, const DrawPanelSettings& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.borderStyle, expected.borderStyle);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.picturePlacement, expected.picturePlacement);
+    EXPECT_EQ(actual.keepDrawings, expected.keepDrawings);
+    EXPECT_EQ(actual.drawingUnit, expected.drawingUnit);
+    EXPECT_EQ(actual.penStyle, expected.penStyle);
+    EXPECT_EQ(actual.drawMode, expected.drawMode);
+    EXPECT_EQ(actual.penWidth, expected.penWidth);
+    EXPECT_EQ(actual.penColour, expected.penColour);
+    EXPECT_EQ(actual.brushStyle, expected.brushStyle);
+    EXPECT_EQ(actual.brushColour, expected.brushColour);
+    EXPECT_EQ(actual.textColour, expected.textColour);
+    EXPECT_EQ(actual.textBackground, expected.textBackground);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.picture, expected.picture);
+}
+
+void expectSameSettings(const CommonDlgSettings& actual, const CommonDlgSettings& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.filterIndex, expected.filterIndex);
+    EXPECT_EQ(actual.createPrompt, expected.createPrompt);
+    EXPECT_EQ(actual.fileMustExist, expected.fileMustExist);
+    EXPECT_EQ(actual.overwritePrompt, expected.overwritePrompt);
+    EXPECT_EQ(actual.pathMustExist, expected.pathMustExist);
+    EXPECT_EQ(actual.restoreDirectory, expected.restoreDirectory);
+    EXPECT_EQ(actual.font.colour, expected.font.colour);
+    EXPECT_EQ(actual.font.bold, expected.font.bold);
+    EXPECT_EQ(actual.font.italic, expected.font.italic);
+    EXPECT_EQ(actual.font.strikeout, expected.font.strikeout);
+    EXPECT_EQ(actual.font.underline, expected.font.underline);
+    EXPECT_EQ(actual.font.size, expected.font.size);
+    EXPECT_EQ(actual.font.faceName.bytes, expected.font.faceName.bytes);
+    EXPECT_EQ(actual.helpCommand, expected.helpCommand);
+    EXPECT_EQ(actual.helpValue, expected.helpValue);
+    EXPECT_EQ(actual.title.bytes, expected.title.bytes);
+    EXPECT_EQ(actual.fileName.bytes, expected.fileName.bytes);
+    EXPECT_EQ(actual.filter.bytes, expected.filter.bytes);
+    EXPECT_EQ(actual.initialDirectory.bytes, expected.initialDirectory.bytes);
+    EXPECT_EQ(actual.defaultExtension.bytes, expected.defaultExtension.bytes);
+    EXPECT_EQ(actual.helpFile.bytes, expected.helpFile.bytes);
 }
 
 // The header fields expected of one control, kept flat so that the table below reads as one line
@@ -91,8 +171,8 @@
     const auto& settings = std::get<WindowSettings>(window.settings);
     // The padding is part of the stored caption: 135 spaces, 8 letters and 61 spaces make the 204
     // bytes checked next.
-    EXPECT_EQ(settings.caption, std::string(135, ' ') + "Punctavo" + std::string(61, ' '));
-    EXPECT_EQ(settings.caption.size(), 204u);
+    EXPECT_EQ(settings.caption.bytes, std::string(135, ' ') + "Punctavo" + std::string(61, ' '));
+    EXPECT_EQ(settings.caption.bytes.size(), 204u);
 }
 
 TEST(Form, ButtonsBindTheirClicksAndNothingElseHasHandlers) {
@@ -117,7 +197,7 @@
 TEST(Form, LabelAndButtonRecordsCarryTheirCaptionsAnd14PixelFonts) {
     // The number is the control's record in the form: 3 is 标签y and 12 is 标签文字 in the table of the
     // first test. The captions are compared byte by byte, as stored.
-    const std::vector<std::pair<std::size_t, Text>> labels = {
+    const std::vector<std::pair<std::size_t, std::string_view>> labels = {
         {3, "y" "\xD6\xE1"},
         {4, "x" "\xD6\xE1"},
         {10, "\xCC\xEE\xB3\xE4\xCE\xC4\xD7\xD6\xB7\xFB\xBA\xC5"},
@@ -125,31 +205,38 @@
         {12, "\xCC\xEE\xB3\xE4\xCE\xC4\xD7\xD6"},
     };
     for (const auto& [number, caption] : labels) {
+        SCOPED_TRACE(number);
         // Writing the settings and reading them back checks what the record carries, not just the
-        // values held in the form. A field lost on the way would show up below.
-        const auto settings = readLabelSettings(view(writeLabelSettings(settingsOf<LabelSettings>(number))));
-        ASSERT_TRUE(settings) << number;
+        // values held in the form. A field that comes back changed fails the comparison.
+        const auto& held = settingsOf<LabelSettings>(number);
+        const auto settings = readLabelSettings(view(writeLabelSettings(held)));
+        ASSERT_TRUE(settings);
+        expectSameSettings(*settings, held);
+        // The comparison cannot tell whether the form holds the right values, so these are pinned.
         EXPECT_EQ(settings->version, 2);
-        EXPECT_EQ(settings->caption, caption);
+        EXPECT_EQ(settings->caption.bytes, caption);
         EXPECT_EQ(settings->background, kButtonFaceColour);
         // The font is optional in the settings, so its presence is required before it is looked
         // into.
         ASSERT_TRUE(settings->font);
         EXPECT_EQ(settings->font->height, -14);
         EXPECT_EQ(settings->font->weight, 400);
-        EXPECT_EQ(settings->font->faceNameText(), "");
-    }
-    const std::vector<std::pair<std::size_t, Text>> buttons = {
+        EXPECT_EQ(settings->font->faceNameText().bytes, "");
+    }
+    const std::vector<std::pair<std::size_t, std::string_view>> buttons = {
         {5, "\xD1\xA1\xD4\xF1\xD7\xD6\xCC\xE5"},
         {9, "\xBF\xAA\xCA\xBC\xBB\xE6\xBB\xAD"},
     };
     for (const auto& [number, caption] : buttons) {
+        SCOPED_TRACE(number);
         // The same round trip as for the labels, through the button's own record format.
-        const auto settings = readButtonSettings(view(writeButtonSettings(settingsOf<ButtonSettings>(number))));
-        ASSERT_TRUE(settings) << number;
+        const auto& held = settingsOf<ButtonSettings>(number);
+        const auto settings = readButtonSettings(view(writeButtonSettings(held)));
+        ASSERT_TRUE(settings);
+        expectSameSettings(*settings, held);
         EXPECT_EQ(settings->version, 1);
         EXPECT_EQ(settings->defaultButton, 0);
-        EXPECT_EQ(settings->caption, caption);
+        EXPECT_EQ(settings->caption.bytes, caption);
         ASSERT_TRUE(settings->font);
         EXPECT_EQ(settings->font->height, -14);
     }
@@ -162,6 +249,8 @@
     EXPECT_EQ(panel.size(), 124u);
     const auto panelSettings = readDrawPanelSettings(view(panel));
     ASSERT_TRUE(panelSettings);
+    expectSameSettings(*panelSettings, settingsOf<DrawPanelSettings>(8));
+    EXPECT_TRUE(panelSettings->picture.empty());
     EXPECT_EQ(panelSettings->borderStyle, 5);
     ASSERT_TRUE(panelSettings->font);
     EXPECT_EQ(panelSettings->font->height, -14);
@@ -171,6 +260,15 @@
     EXPECT_EQ(chooser.size(), 92u);
     const auto chooserSettings = readCommonDlgSettings(view(chooser));
     ASSERT_TRUE(chooserSettings);
+    expectSameSettings(*chooserSettings, settingsOf<CommonDlgSettings>(6));
+    // 92 bytes is the length with all seven texts empty, so each of them has to read as empty.
+    EXPECT_EQ(chooserSettings->font.faceName.bytes, "");
+    EXPECT_EQ(chooserSettings->title.bytes, "");
+    EXPECT_EQ(chooserSettings->fileName.bytes, "");
+    EXPECT_EQ(chooserSettings->filter.bytes, "");
+    EXPECT_EQ(chooserSettings->initialDirectory.bytes, "");
+    EXPECT_EQ(chooserSettings->defaultExtension.bytes, "");
+    EXPECT_EQ(chooserSettings->helpFile.bytes, "");
     EXPECT_EQ(chooserSettings->mode, CommonDlgSettings::kFontMode);
 }
 
@@ -179,7 +277,7 @@
     // are checked in the loop.
     struct Row {
         std::size_t number;
-        Text content;
+        std::string_view content;  // bytes in code page 936, as stored
         bool multiLine;
         EditBoxBorder border;
         EditBoxScrollBars scrollBars;
@@ -202,7 +300,7 @@
         // and buttons go through.
         const auto& s = std::get<EditBoxSettings>(punctavoForm().records[row.number].settings);
         SCOPED_TRACE(row.number);
-        EXPECT_EQ(s.content, row.content);
+        EXPECT_EQ(s.content.bytes, row.content);
         EXPECT_EQ(s.multiLine, row.multiLine);
         EXPECT_EQ(s.border, row.border);
         EXPECT_EQ(s.scrollBars, row.scrollBars);
